The fuzz target for the CR95HF board's answers trusts that a driver call has just talked to the reader. A block read, block write or protocol selection that skips the library is judged by an earlier call's answer, so it can pass unnoticed. So can a block operation that quietly repeats its exchange, or one whose recorded outcome contradicts its return value. The target should report these faults for single-block reads and writes, and a protocol selection that never asks the library. Existing checks must stay, and existing corpus inputs must keep their meaning.

The driver half of this target calls one `STMBoardDriver` operation at a time and then asks the library what it last answered. For a block read, `read` is compared with `isSoundAnswer(library, 8, expected)`; for a write, `written` is compared with the same function for 0 data digits; for a protocol selection, `selected` is compared with `library.lastResult() == 0`. All three comparisons assume that the last answer belongs to the call just made, and nothing in these lines establishes that.

The assumption matters because `lastAnswer()` and `lastResult()` keep their contents until the next select or send-receive. If the driver returned early without reaching the library, the target would judge it by the previous call's answer. When that older answer was unsound, a plain `false` would look exactly right. A driver that gives up after one bad answer is a plausible mistake, and it is the kind of mistake this target exists to find.

Take two reads in a row. The first gets an answer that starts with "87", so `readSingleBlock` returns false and `sound` is false. Suppose the second read returns false without any exchange and leaves `value` at `untouched`. Under the present lines `sound` is computed from the "87" answer again, both sides are false, `value` is still 0xA5C3E1F7, and both expectations hold. Under the new lines the count for the second call is 0 instead of 1, so `fuzzExpect` reports the broken promise and aborts before the stale answer is consulted.

The opposite fault is hidden as well. `CR95HFDriver` says that implementations move one block per exchange and that retries belong to the operations on top. If a single-block read repeated itself internally, got "87" first and then "80050012345678", it would return true with 0x12345678. The present lines see only the second answer and accept that. The new lines count 2 exchanges and reject it, which is right, because the up to 3 attempts of `readBlock` would otherwise multiply.

The driver also reports something that the target ignores. `lastOutcome()` tells how the last operation ended, and `finish` returns true exactly for `Outcome::Done`. Callers use the outcome to explain a failure, so a read that returns true while the outcome still says `BadAnswer` is a misreport. The present lines look only at the boolean and the value, so with the sound answer above they would pass this read. The new lines compare `lastOutcome() == Outcome::Done` with the returned boolean and abort when the two differ.

To know whether an exchange happened, I need a count. I derive `CountingCr95hfLibrary` from `FuzzedCr95hfLibrary` inside this file and override `select` and `sendReceive`, each of which increments the counter and then delegates to the base class. Both are virtual in the base, so the driver reaches the overrides through its `Cr95hfLibrary` reference. The count rises before the delegated call, so a library call that fails still counts as an exchange.

Putting the counter into the shared fuzzed library would also work, but only this target needs it, and a local class keeps the change where the checks are. Comparing the answer buffer before and after a call is no alternative, because two consecutive answers can legitimately be identical. Overwriting the last answer with a marker is not possible either, since `lastAnswer()` hands out a const reference.

The counter is reset at the top of each round, once the operation and block have been taken from the input. The counting class consumes no input of its own, and the operation is still chosen in the same way. An existing corpus entry therefore drives the same calls with the same answers as before. That is why I do not add new operations to the round: that would change what the stored bytes select.

The two checks common to reads and writes go into `checkBlockExchange`, which runs directly after the driver call and before `isSoundAnswer`. The order is deliberate: the soundness comparison means something only once the answer is known to be fresh. I also say so in the comment on `isSoundAnswer`, so that a later caller does not fall into the same trap.

Protocol selection gets a weaker check. I require at least one exchange rather than exactly one, because nothing I know of the interface promises that selecting takes a single library call, and `lastResult()` describes only the last of them. I also leave its outcome alone. The base class speaks of the last operation in general, but whether `selectProtocol` records an outcome itself or leaves that to `open()` still has to be checked, and a guess here could make a correct driver fail.

One edge case is input that runs out in the middle of a round. The block number then reads as zero and the library fails every call, but the driver still has to ask it. The count is 1, the read or write returns false, and the outcome must be something other than `Done`. One limit remains in the outcome check: if a failed call follows another failed call and does not record its own outcome, the older failure still satisfies it. I do not check which failure is recorded, because the exact mapping from answers to outcomes is the driver's own decision.

In `LLVMFuzzerTestOneInput` only the type of `library` changes. The device operations probably take the base class by reference, so the derived object converts and they behave as before, with a count that nobody reads. A replay of the existing corpus should confirm that the driver as it stands keeps all of these promises. To see that the checks bite, it is enough to make a local driver skip, repeat or misrecord an exchange and watch the target abort.

@@ -1,9 +1,10 @@
 // The CR95HF board's answers as the board driver reads them. The first byte chooses between the
-// driver's own exchanges, checked against what an answer may and may not make it report, and the
-// device operations built on them (connection, memory claim, record read and both writes), which
-// must survive any answer.
+// driver's own exchanges, each checked against what the answer it fetched may and may not make it
+// report, and the device operations built on them (connection, memory claim, record read and both
+// writes), which must survive any answer.
 
 #include "drivers/kelvodevice.h"
+#include "drivers/outcome.h"
 #include "drivers/stmboarddriver.h"
 #include "tests/fuzz/fuzzedcr95hflibrary.h"
 #include "tests/fuzz/fuzzedd2xxlibrary.h"
@@ -17,9 +18,37 @@
 
 constexpr quint32 untouched = 0xA5C3E1F7;
 
+// The fuzzed library, counting the calls that bring an answer, so that a check can tell the answer
+// to the driver call just made from one left over from an earlier call. It takes nothing more from
+// the input, so that the corpus keeps its meaning.
+class CountingCr95hfLibrary : public FuzzedCr95hfLibrary
+{
+public:
+    explicit CountingCr95hfLibrary(FuzzInput& input) : FuzzedCr95hfLibrary(input) {}
+
+    int select(char* request, char* answer) override
+    {
+        ++mExchanges;
+        return FuzzedCr95hfLibrary::select(request, answer);
+    }
+    int sendReceive(char* request, char* answer) override
+    {
+        ++mExchanges;
+        return FuzzedCr95hfLibrary::sendReceive(request, answer);
+    }
+
+    void restartCount() { mExchanges = 0; }
+    // The selects and send-receives since the count was restarted, failed ones included.
+    int exchanges() const { return mExchanges; }
+
+private:
+    int mExchanges = 0;
+};
+
 // What a sound answer holds: the call ran, the reader reports a frame ("80"), the length byte and
 // the tag's response flags are hex and the tag's error flag is clear, followed by dataDigits hex
-// digits of data (none for a write).
+// digits of data (none for a write). This judges the library's last answer, whichever call fetched
+// it: the caller first makes sure that it belongs to the driver call being checked.
 bool isSoundAnswer(const FuzzedCr95hfLibrary& library, int dataDigits, quint32& data)
 {
     const QByteArray answer(library.lastAnswer().data(), 6 + dataDigits);
@@ -33,26 +62,42 @@
     return true;
 }
 
-void checkDriverExchanges(FuzzInput& input, FuzzedCr95hfLibrary& library)
+// What holds for a single-block read or write whatever the answer: the driver asks the library
+// once, since retries belong to the operations above it, and the outcome it records agrees with
+// what it returns.
+void checkBlockExchange(const STMBoardDriver& driver, const CountingCr95hfLibrary& library,
+                        bool succeeded)
+{
+    fuzzExpect(library.exchanges() == 1, "a single-block operation makes exactly one exchange");
+    fuzzExpect((driver.lastOutcome() == Outcome::Done) == succeeded,
+               "a single-block operation records Done exactly when it succeeds");
+}
+
+void checkDriverExchanges(FuzzInput& input, CountingCr95hfLibrary& library)
 {
     STMBoardDriver driver(library);
     while (!input.atEnd()) {
         const quint8 operation = input.byte() % 3;
         const quint16 block = input.word();
         quint32 expected = 0;
+        library.restartCount();
         if (operation == 0) {
             quint32 value = untouched;
             const bool read = driver.readSingleBlock(block, value);
+            checkBlockExchange(driver, library, read);
             const bool sound = isSoundAnswer(library, 8, expected);
             fuzzExpect(read == sound, "a block read succeeds exactly on a sound answer");
             fuzzExpect(read ? value == expected : value == untouched,
                        "a read stores the answer's data, and nothing when it fails");
         } else if (operation == 1) {
             const bool written = driver.writeSingleBlock(block, input.value32());
+            checkBlockExchange(driver, library, written);
             fuzzExpect(written == isSoundAnswer(library, 0, expected),
                        "a block write succeeds exactly on a sound answer");
         } else {
             const bool selected = driver.selectProtocol();
+            // Selecting may take more than one call; the last one's result is what counts.
+            fuzzExpect(library.exchanges() > 0, "selecting the protocol asks the library");
             fuzzExpect(selected == (library.lastResult() == 0),
                        "the protocol is selected exactly when the library says so");
         }
@@ -101,7 +146,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
-    FuzzedCr95hfLibrary library(input);
+    CountingCr95hfLibrary library(input);
     // No Standalone Box is attached: a device that finds no board finds nothing.
     FuzzInput noInput(nullptr, 0);
     FuzzedD2xxLibrary noBox(noInput);
